The timeline tests only sample the picture's geometry. A page's quads are checked at two opposite corners and at two texture coordinates, the last page is checked at one missing tile, and hiding is checked on one tile. No test checks that the two pages meet edge to edge, or where they stand part-way through a page. A swapped corner or a gap between the pages would go unnoticed. Please cover all four corners of each tile, every tile of the short and hidden page, and the seam between the pages at rest and mid-scroll.

The timeline is one long picture shown through two page records, so what matters on screen is that the quads form a continuous surface. The present checks establish which tile sits where, but they sample the geometry sparsely. In the two-by-two test, each tile has the position of `vertices[0]` and `vertices[3]` compared, plus `vertices[3].u` and `vertices[1].v`. The positions of the other two corners are never read, and neither are the remaining texture coordinates.

That leaves a concrete hole. A tile is a quad in strip order: top-left, bottom-left, top-right, bottom-right. Take tile 0 of the page centred at (100, 10). The test expects `vertices[0]` at (-156, 234) and `vertices[3]` at (100, 10). If the positions of vertices 1 and 2 were exchanged, both expectations would still hold and so would the two texture checks, yet the picture would be drawn wrongly. With all four corners pinned, vertex 1 must be at (-156, 10) with coordinates (0, 1) and vertex 2 at (100, 234) with (1, 0), so the exchange fails at once.

I put the corner comparison into a fixture helper that takes a vertex, its place and its texture coordinates. The alternative is to write sixteen float comparisons inside the loop, which hides the pattern that the strip order gives. The cost of a helper is that a failure reports the helper's line, so I add a `SCOPED_TRACE` with the tile number, which replaces the `<< c.tile` on the individual checks. The four position checks and two texture checks made today all remain as part of the corner comparisons, and the tile index, visibility and colour checks stay where they are.

The second hole is the seam between the pages. At the far end the ring test looks at page B's left and right edges, -256 and 256, but says nothing about page A, which should end exactly where B begins. A page A that kept an old position would pass. I want a check that compares the right edge of A's right-hand tiles with the left edge of B's left-hand tiles, in both rows and at both ends of the edge, in x and y. Comparing the pages with each other states the property directly, so the same helper works at any scroll position without a table of expected numbers.

I call it at the far end and again once the scroll is back at the start. At the far end the offset is -512, so A's right edge is -512 + 256 = -256, which is the value already expected of B's left edge. At the start the offset is 0, so the shared edge lies at 256. Both are resting positions, reached after 200 frames in one direction.

Resting positions alone are not enough, because the player mostly sees the pages between them. A new test therefore scrolls within the first page. It goes 20 frames forward, then 60 more, then 50 back, which at 5 units a frame gives offsets of -100, -400 and -150. For -100, A's left edge must be -356 and B's must be 156, and A's right edge is also 156. The absolute positions are needed beside the seam check, since two pages that never moved would still join perfectly.

I deliberately keep those steps short of 512 units. Before the first boundary, position and offset are the same number, which makes the expected values easy to follow, and `m_currentPage` must still be 0. The ring test checks the offset when a boundary is crossed, so I do not assert the seam on the crossing frame itself. How the vertices settle on that exact frame would have to be checked against the scroll code first.

The last part concerns the page that starts at tile 26. Only two tiles of the 28 are left, so the page should show 26 and 27 and then nothing twice. Today only `tiles[2].texture` is expected to be null. A limit that was off in the other direction and dropped tile 27 would pass, as would a stray pointer in the fourth place. I check all four places.

Visibility has the same weakness. `SetGridScreenVisible` is called with false and only `tiles[0].visible` is read, although the function is declared to show or hide the page's four tiles. Looping over false and true, and over every tile, covers both directions. I leave open whether a tile without a texture starts out visible, because no present check settles that.

All of this relies on the public members and types the test already reaches through the timeline header, so no new include is needed. The opening comment lists what the tests cover, and it should mention the join between the pages as well. Nothing in the game changes. If one of these expectations failed, it would point at the page building or the scrolling, and the trace or the row number would say where.

@@ -1,6 +1,6 @@
 // The museum's timeline: the two page records as a ring forward and back
-// across every page, the start and the far end of the scroll, and the tiles'
-// quads.
+// across every page, the start and the far end of the scroll, the join of the
+// two pages at rest and within a page, and the tiles' quads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,26 @@
     {
         return int((reinterpret_cast<uintptr_t>(page->tiles[k].texture) - 0x1000) / 0x10);
     }
+    // One corner of a tile: its place on the screen and in the texture.
+    void ExpectCorner(const _TBPrimVertex& corner, float x, float y, float u, float v) const
+    {
+        EXPECT_FLOAT_EQ(corner.position[0], x);
+        EXPECT_FLOAT_EQ(corner.position[1], y);
+        EXPECT_FLOAT_EQ(corner.u, u);
+        EXPECT_FLOAT_EQ(corner.v, v);
+    }
+    // Page A's right edge is page B's left edge, in both rows of tiles.
+    void ExpectPagesJoin() const
+    {
+        for (int row = 0; row < 2; row++) {
+            const STimeLineTile& left = screen->PageA()->tiles[2 * row + 1];
+            const STimeLineTile& right = screen->PageB()->tiles[2 * row];
+            for (int end = 0; end < 2; end++) {   // the edge's top, then its bottom
+                EXPECT_FLOAT_EQ(left.vertices[2 + end].position[0], right.vertices[end].position[0]) << row;
+                EXPECT_FLOAT_EQ(left.vertices[2 + end].position[1], right.vertices[end].position[1]) << row;
+            }
+        }
+    }
     void Scroll(int direction, int frames)
     {
         for (int i = 0; i < frames; i++)
@@ -61,6 +81,7 @@
     EXPECT_EQ(Tile(screen->PageB(), 0), 24);
     EXPECT_FLOAT_EQ(screen->PageB()->tiles[0].vertices[0].position[0], -256.0f);
     EXPECT_FLOAT_EQ(screen->PageB()->tiles[3].vertices[3].position[0], 256.0f);
+    ExpectPagesJoin();
     EXPECT_EQ(screen->m_lastPage, 5) << "the ring went no further";
     // Back: each boundary moves the ring back a page.
     for (int page = 4; page >= 0; page--) {
@@ -74,9 +95,29 @@
     EXPECT_FLOAT_EQ(screen->m_position, 0.0f) << "never past the start";
     EXPECT_FLOAT_EQ(screen->m_offset, 0.0f);
     EXPECT_EQ(screen->PageA(), recordA) << "ten moves of a ring of two";
+    ExpectPagesJoin();
     for (int k = 0; k < TIMELINE_PAGE_TILES; k++) {
         EXPECT_EQ(Tile(screen->PageA(), k), k);
         EXPECT_EQ(Tile(screen->PageB(), k), 4 + k);
+    }
+}
+
+TEST_F(Timeline, ThePagesMoveTogetherWithinAPage)
+{
+    // 5 units a frame, short of the first boundary at 512.
+    const struct {
+        int direction, frames;
+        float offset;
+    } steps[] = {{1, 20, -100.0f}, {1, 60, -400.0f}, {-1, 50, -150.0f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "offset " << s.offset);
+        Scroll(s.direction, s.frames);
+        EXPECT_EQ(screen->m_currentPage, 0);
+        EXPECT_FLOAT_EQ(screen->m_position, s.offset);
+        EXPECT_FLOAT_EQ(screen->m_offset, s.offset);
+        EXPECT_FLOAT_EQ(screen->PageA()->tiles[0].vertices[0].position[0], s.offset - 256.0f);
+        EXPECT_FLOAT_EQ(screen->PageB()->tiles[0].vertices[0].position[0], s.offset + 256.0f);
+        ExpectPagesJoin();
     }
 }
 
@@ -92,19 +133,25 @@
         const STimeLineTile& tile = page.tiles[c.tile];
         EXPECT_EQ(Tile(&page, c.tile), 8 + c.tile);
         EXPECT_EQ(tile.visible, 1);
-        EXPECT_FLOAT_EQ(tile.vertices[0].position[0], c.left) << c.tile;
-        EXPECT_FLOAT_EQ(tile.vertices[0].position[1], c.top) << c.tile;
-        EXPECT_FLOAT_EQ(tile.vertices[3].position[0], c.left + 256.0f) << c.tile;
-        EXPECT_FLOAT_EQ(tile.vertices[3].position[1], c.top - 224.0f) << c.tile;
-        EXPECT_FLOAT_EQ(tile.vertices[3].u, 1.0f);
-        EXPECT_FLOAT_EQ(tile.vertices[1].v, 1.0f);
+        SCOPED_TRACE(testing::Message() << "tile " << c.tile);
+        // Strip order: top-left, bottom-left, top-right, bottom-right.
+        ExpectCorner(tile.vertices[0], c.left, c.top, 0.0f, 0.0f);
+        ExpectCorner(tile.vertices[1], c.left, c.top - 224.0f, 0.0f, 1.0f);
+        ExpectCorner(tile.vertices[2], c.left + 256.0f, c.top, 1.0f, 0.0f);
+        ExpectCorner(tile.vertices[3], c.left + 256.0f, c.top - 224.0f, 1.0f, 1.0f);
         EXPECT_EQ(tile.vertices[2].colour[3], 127);
     }
     // Past the 28th tile a page shows nothing there.
     screen->CreateGridScreen(&page, 26, 0.0f, 0.0f);
+    EXPECT_EQ(Tile(&page, 0), 26);
+    EXPECT_EQ(Tile(&page, 1), 27);
     EXPECT_EQ(page.tiles[2].texture, nullptr);
-    CComponent_Timeline::SetGridScreenVisible(&page, false);
-    EXPECT_EQ(page.tiles[0].visible, 0);
+    EXPECT_EQ(page.tiles[3].texture, nullptr);
+    for (bool visible : {false, true}) {
+        CComponent_Timeline::SetGridScreenVisible(&page, visible);
+        for (const STimeLineTile& tile : page.tiles)
+            EXPECT_EQ(tile.visible, visible ? 1 : 0);
+    }
 }
 
 }   // namespace
